Recognising a boss from several selected faces accepts requests that the host step cannot rebuild. A pocket floor picked together with a boss cap is recreated as a boss, and the pocket is lost. A side wall picked as a profile gets its own sideways extrude. The marked end face can land among the faces to delete. Such requests should be refused, as should one where removing the boss fills material, for example a hole running on below it. A refused request should also leave the stored profile body of an earlier recognition untouched.

The recogniser ends by declaring the feature a KVFeatureBossExtrude, and creation later makes one sketch and one boss extrude per marked face of m_ProfileBody. That puts a condition on what may be accepted: each selected face has to be the profile of an extrusion that adds material, and together they have to rebuild what the deletion took away. The present lines test only part of this.

The last test before acceptance copies the working body, subtracts the reduced body and asks that something is left. It answers whether the deletion removed material. It does not answer whether the deletion also added material, because whatever the reduced body has beyond the working body simply vanishes from that difference.

Take a slab with a post and a separate pocket, both on its top face. The user picks the post's cap and the pocket's floor and marks the slab's top as the end face. Both picks are planar with upright walls, so the wall validation has no reason to object. If the deletion heals, the result is a plain slab. Working body minus slab is the post, one solid, so the present test passes and the function returns 1. Both picks carry the deletion mark, so the pocket floor is later sketched and extruded as a boss, and the pocket is gone from the part.

The missing half is the opposite difference, the reduced body minus the working body. In the example it is the plug that filled the pocket, so the request is refused. For an honest boss nothing would be left, and MOD_BODY documents that subtract fails in that case, so a result of 0 is the good answer here. I put both differences into one helper, RemovesOnlyABoss, since together they state one condition.

The choice of operation matters in the second difference. kv_subtract is right for the boss, because it also refuses a remainder that falls into pieces, and that behaviour stays. For the filled volume it would be wrong: two filled pockets are two pieces, kv_subtract would return 0, and I would read that as nothing filled. Plain subtract reports success there. A subtraction that fails for some other reason also reads as nothing filled, which leaves that request where it is today.

I consider comparing volumes instead, since the boss's volume should equal the drop from the working body to the result. That needs a tolerance, and a small boss on a large part makes any fixed share doubtful. I also consider testing whether the edges around each pick are convex. That would reject a boss with a blind recess in its cap when both the cap and the recess floor are picked, although deleting them fills nothing below the end face and one extrude per face rebuilds the shape. The boolean difference judges exactly the material that matters.

The new refusal has one consequence that a user can notice. If a hole runs through the boss and on into the slab, the hole's wall borders the cap and is deleted with the other walls, which probably fills the slab's part of the hole too. The extrudes add only the boss around the hole, so that request would lose the lower part of the hole. Refusing it is better than returning a part that differs from the original.

The second gap is direction. The wall validation treats each selected face by its own normal, and nothing compares the normals with one another. On a two-step boss, let the picks be the upper cap with normal (0,0,1), the lower step with normal (0,0,1) and one flat upper wall with normal (1,0,0). The faces around that wall are square to it, so it counts as a profile as well. The present comment even allows for this, saying that the selected faces may border one another and that each is deleted once. The wall is then marked and would get an extrude along x.

FacesPointOneWay closes this before any wall is collected. It compares every selected normal with the first one and wants a product of at least 1.0 - kSideFaceTolerance. The cap and the step give 1 and pass, while the upper wall gives 0 and is refused. A face with an opposite normal gives -1 and is refused too, which is right for the underside of an overhanging head, because an extrude from there would run against the others. A selected face without a plane has the null vector as its normal, gives 0 and fails as well.

The same helper looks at the marked face. If that face is planar, its normal must have a positive component along the common normal, since otherwise the extrudes would run beside it or reach it from behind. I do not ask for parallel normals, because a boss may stand on a slanted plane. A curved end face has no single normal, so it skips this test; at a wide boss on a shaft, a normal taken at one edge could be almost square to the extrusion without anything being wrong.

One more case remains for the marked face. It can be among the selected faces itself, or a curved end face can border a selected face and so be collected as one of its walls. In both cases the present lines pass the face the boss stands on to DeleteFacesFromBody. After the walls and the selected faces are joined in deletion, I look for the end face there and refuse if it is found. The check stands before any deletion mark is set, so this refusal has nothing to clean up.

With one common direction, a selected face can no longer be a wall of another one, so the comment above the joining loop becomes false and has to change. I keep the find test itself. It costs nothing and still prevents a double entry if the list of faces ever holds the same face twice.

The third problem concerns what a refusal leaves behind. m_ProfileBody is assigned right after marking, ahead of the deletion and the boolean test, while m_BodyWithoutFeature, m_OriginalBody and m_bCreateFromProfile are written only at the end. A second request that fails in between therefore pairs a new profile body with the older reduced body. My new refusal would make this more frequent, so the marked copy goes into a local named profile and reaches m_ProfileBody together with the other members. The copy still has to be taken while the marks are set, and that order does not change.

Tests should pin the post with a pocket, the two-step boss with and without the extra wall pick, and a marked face that is also selected. The plain two-step boss must still return 1, and so must one with a recess in its cap whose floor is picked too. One more test should recognise a good request, then a mixed one on the same object, and check that creation still works from the first profile. The added cost is one boolean per request, which I accept because the request already performs a face deletion and a boolean.

@@ -2,6 +2,8 @@
 // faces around each selected face must be the walls of an extrusion along its normal; the boss
 // is taken away by deleting the faces and their walls, and the host creates it later from one
 // profile sketch and one boss extrude per selected face, found again by their deletion marks.
+// Those extrudes can only add material, and all of them run one way, from the selected faces
+// down to the face the boss stands on. A request that would need anything else is refused.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "core/KVAPP.h"
@@ -27,6 +29,39 @@
 constexpr double kBehindEndFace = 1e-4;
 
 double Length(const FRUnitVector& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()); }
+
+// Tells whether the selected faces can be the profiles of extrudes that run one way and arrive at
+// the end face. The list must not be empty.
+bool FacesPointOneWay(const MODENT_LIST& faces, const MOD_FACE& endFace) {
+    const MOD_FACE first(faces[0]);
+    const FRUnitVector common = first.planar_normal();
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        // Equal normals give 1. A side wall of the boss gives 0, the underside of an overhang -1,
+        // and a face without a plane has the null vector for its normal and gives 0 as well.
+        if (face.planar_normal() % common < 1.0 - kSideFaceTolerance) return false;
+    }
+    const FRUnitVector endNormal = endFace.planar_normal();
+    // A curved end face has no single normal to compare.
+    if (Length(endNormal) < kSideFaceTolerance) return true;
+    // A slanted end face is allowed. One that stands upright beside the extrudes, or that they
+    // would reach from behind, is not.
+    return endNormal % common >= kSideFaceTolerance;
+}
+
+// Tells whether the step from the working body to the reduced body takes one boss away and does
+// nothing else. The bodies made here serve as tests and are not kept.
+bool RemovesOnlyABoss(const MOD_BODY& working, const MOD_BODY& reduced) {
+    // Taking the reduced body away from the working body must leave some material, or nothing was
+    // removed that could be a boss. kv_subtract also refuses a remainder in several pieces.
+    MOD_BODY boss = working.copy();
+    if (boss.kv_subtract(reduced.copy()) == 0 || boss.isNULL()) return false;
+    // The other way round nothing may be left: material found only in the reduced body has filled
+    // a pocket or a hole, which no boss extrude can open again. This has to be the plain subtract,
+    // because kv_subtract would answer 0 for two filled pockets just as it does for none.
+    MOD_BODY filled = reduced.copy();
+    return filled.subtract(working.copy()) == 0 || filled.isNULL();
+}
 
 }  // namespace
 
@@ -114,6 +149,11 @@
     return 1;
 }
 
+// Recognises the boss whose profile faces are selected and whose end face is marked. Besides a
+// selection of the wrong make-up, it refuses selected faces that do not all point one way, an end
+// face that would be deleted with the boss, and a deletion that fills a pocket or a hole. The
+// members that hold the result are written together at the end, so a refused request leaves the
+// result of an earlier one as it was.
 int CInteractiveFeature::RecognizeExtrudeFromSelectedFaces() {
     if (m_WorkingBody.isNULL()) return 0;
     MODENT_LIST picked;
@@ -130,6 +170,9 @@
     // rather than recognised in part.
     if (faces.num_ents() != picked.num_ents() || ends.num_ents() != 1) return 0;
     MOD_FACE endFace(ends[0]);
+    // ValidateExtrudeSideFaces below judges each face by its own normal only, so a side wall of
+    // the boss would pass there as a profile of its own.
+    if (!FacesPointOneWay(faces, endFace)) return 0;
 
     MODENT_LIST deletion;
     for (int i = 0; i < faces.num_ents(); ++i) {
@@ -144,9 +187,13 @@
     // At this stage deletion holds the walls alone, which is what the search for the edge shared
     // with the end face needs. The selected faces join the list afterwards.
     if (GetExtrudeDirectionFromFaces(endFace, deletion, direction, point) != 1) return 0;
-    // The selected faces may border one another; each is deleted once.
+    // Faces that point one way are never walls of one another, so the test only keeps a face that
+    // is listed twice from being added twice.
     for (int i = 0; i < faces.num_ents(); ++i)
         if (deletion.find(faces[i]) == 0) deletion.add(faces[i]);
+    // The boss stands on the end face, which therefore has to outlast the deletion. It is in the
+    // list when it was selected as well, or when it is curved and borders a selected face.
+    if (deletion.find(ends[0]) != 0) return 0;
 
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
@@ -155,19 +202,20 @@
     }
     // The copy is taken while the marks are set and before they are cleared from the working body,
     // because CreateExtrudeFromProfileInHost finds the profile faces in m_ProfileBody by these
-    // marks alone.
-    m_ProfileBody = m_WorkingBody.copy();
+    // marks alone. It becomes m_ProfileBody only once the request is accepted.
+    const MOD_BODY profile = m_WorkingBody.copy();
     ClearDelFacesMarks(m_WorkingBody);
 
     MOD_BODY result;
     if (DeleteFacesFromBody(m_WorkingBody, deletion, result) != 1 || result.isNULL()) return 0;
-    MOD_BODY boss = m_WorkingBody.copy();
-    // The boss body serves as a test and is not kept: taking the reduced body away from the
-    // working body must leave some material, or nothing was removed that could be a boss.
-    if (boss.kv_subtract(result.copy()) == 0 || boss.isNULL()) return 0;
-
+    // A boss cap and a pocket floor selected together get this far; the pocket is found here,
+    // because the deletion has filled it.
+    if (!RemovesOnlyABoss(m_WorkingBody, result)) return 0;
+
+    // Nothing below can fail, so the members always describe one and the same request.
     m_BodyWithoutFeature = result.copy();
     m_OriginalBody = m_WorkingBody.copy();
+    m_ProfileBody = profile;
     m_bCreateFromProfile = 1;
     m_ProfileDirection = direction.normalize();
     m_ProfilePoint = point;
